The device store tests cover only the operational data of the ports. Nothing checks that interface configuration comes back as it was stored, that one interface can be fetched without the others, or that replacing the ports leaves the interfaces alone and the reverse. The damaged-record test also leaves out interface records. A mistake in how interfaces are kept or checked would therefore pass unnoticed here. Please cover interface configuration as well: reading one and reading all, how many records are fetched, replacement independent of the ports, and refusal of damaged interface records.

The device store keeps three kinds of records: interface configuration, ports and spectrum slices. The damage test stores a single port called "p" with three slices, and its loop goes over two pairs, one for `ports_table` and one for `slices_table`. `interfaces_table` does not occur there, although the comment above that test speaks of each byte of each record. So one of the three tables is left out of a test that claims to cover them all.

The gap matters because `native_reader` has its own entry points for interfaces. `interface()` looks one up by its active value and its name, and `each_interface()` walks all of them. On the writing side, `native_records` has `begin_interfaces()` and `add_interface()`, separate from the calls for ports. A fault in any of these leaves the port checks green, so I want interfaces to go through the same kind of round trip.

First I need a way to put interfaces into the store. A small helper, `store_interfaces`, calls `begin_interfaces()`, adds each list of leaves and stores the result in one committed transaction. It deliberately does not call `begin_ports()`. `store()` replaces only what the documents announce, and that separation is one of the things I want to pin down. A single helper that wrote ports and interfaces together could not show it.

The helper takes `native_leaf` values directly rather than the pairs of strings that the slices use. A leaf such as `shutdown` has no value, and `native_leaf` already expresses that with an empty optional. With string pairs I would need a marker text for the missing value and a conversion in both directions. `entry_of()` also promises the same bytes for the same content, so it gives an expected value that I can compare directly with what the reader hands out.

The new test uses three interfaces, chosen so that their keys could be confused. Two have active "act" and the names "Ots0/1/0/1" and "Ots0/1/0/11", where the first name is a prefix of the second. The third has active "pre" and reuses the name "Ots0/1/0/1". A lookup that matched by prefix, or that ignored the active part of the key, would return the wrong entry. The three are listed in the order of their keys, because `each_interface()` promises that order.

Take the lookup of "act" and "Ots0/1/0/11" as an example. Its entry must equal the flat form of three leaves, the last being `shutdown` without a value, and `leaves_of()` must give three leaves. The transaction must then have counted one record, because a single lookup has no reason to touch the other two. The walk over all interfaces must visit three entries in order and count three records.

The order of the stores in this test is what checks independence. The port "Ots0/1/0/1" goes in first, then the interfaces, then another port, "Ots0/1/0/2". All reads of interfaces follow that second port store, so they would fail if storing ports cleared the interface table. Afterwards only the "pre" interface is stored again. The "act" entry named "Ots0/1/0/1" must then be gone, the "pre" entry must still be found, and the port "Ots0/1/0/2" must still be there.

For damage, I prefer extending the existing test to writing a second one. It already has the transaction that is never committed, the `naming_store` wrapper and the check on the error text. One interface is stored next to port "p", with active "act", the name "x" and an empty `shutdown`. Its key and the interface table join the list of records to damage, so the same cuts and changed bytes apply to it. The key comes from `interface_key()` on the same leaves, so the test does not spell out the key layout a second time.

The reading part has to grow too, because today it asks only for port "p" and its slices. A damaged interface record would never be read, and each such case would count as not refused. So after the slice check the reader also goes through `each_interface()`. For an entry that it hands out, the test reads the root node with a `flat_cursor` and requires `leaves_of()` to give as many leaves as the root's `child_count`. This is the counterpart of the slice check, which compares with `slice_count`.

Not every damaged byte can be refused. If a letter inside "act" changes, the record is still well formed and the reader may rightly return it, so the test must accept that outcome as long as the leaf count agrees. If the record is cut in the middle of the root node, by contrast, `flat_cursor` has fewer than the four header bytes it needs and the reader has to refuse. I keep the interface values short so that a good share of the record is structure, where damage can be detected.

The lower bound on the number of cases has to move with the new record, or dropping the interface from the list again would go unnoticed. The interface entry takes 22 bytes: 4 for the root, 8 for "act", 6 for "x" and 4 for the empty `shutdown`. The loop probably tries five variants per byte, one cut and four changed bits, which makes 110 more cases. Raising the bound from 350 to 450 requires most of them while leaving some slack. The requirement that more than a third of the cases are refused stays as it is.

One point rests on code outside the tests: the message for a damaged interface must contain the same "the store is damaged" text that the existing check looks for. That probably holds, because `refuse_record()` is the common way to report damage, and the extended test checks it in any case. Nothing else has to change, since every call I need is already declared by the headers in use.

@@ -56,6 +56,19 @@
     txn.commit();
 }
 
+/// Puts the interfaces in place of all that are there; the ports are not mentioned, so they stay.
+void store_interfaces(const folder &device, const std::vector<std::vector<native_leaf>> &interfaces)
+{
+    native_records records;
+    records.begin_interfaces();
+    for (const std::vector<native_leaf> &interface : interfaces) {
+        records.add_interface(interface);
+    }
+    ostore::write_transaction txn(device.database());
+    records.store(txn);
+    txn.commit();
+}
+
 /// All slices of a port, in terms of what the cursor promises.
 std::vector<leaves> slices_of(const native_reader &reader, const ots_port &port)
 {
@@ -122,11 +135,56 @@
     EXPECT_EQ(after.erase_all(device_.database().table(slices_table)), 1U) << "what was stored before is gone";
 }
 
-// Each byte of each record changed and cut: a reader refuses, or gives as many slices as the port says.
+TEST_F(store, gives_back_interfaces_and_replaces_them_apart_from_ports)
+{
+    // In the order of their keys. Two names begin alike, and one name is there under two values of active.
+    const std::vector<std::vector<native_leaf>> expected{
+        {{native_tag::active, "act"}, {native_tag::interface_name, "Ots0/1/0/1"}, {native_tag::mtu, "9000"}},
+        {{native_tag::active, "act"}, {native_tag::interface_name, "Ots0/1/0/11"}, {native_tag::shutdown, std::nullopt}},
+        {{native_tag::active, "pre"}, {native_tag::interface_name, "Ots0/1/0/1"}},
+    };
+    store_ports(device_, {{"Ots0/1/0/1", 1}});
+    store_interfaces(device_, expected);
+    // Replacing the ports must leave the interfaces as they are: all reads below come after it.
+    store_ports(device_, {{"Ots0/1/0/2", 1}});
+    for (const auto &given : expected) {
+        const auto active = key_leaf(given, native_tag::active), name = key_leaf(given, native_tag::interface_name);
+        const ostore::read_transaction txn(device_.database());
+        const auto entry = native_reader(txn).interface(active, name);
+        ASSERT_TRUE(entry) << active << " " << name;
+        EXPECT_EQ(*entry, entry_of(native_tag::interface_configuration, given));
+        EXPECT_EQ(leaves_of(*entry).size(), given.size());
+        EXPECT_EQ(txn.counts().records, 1U);
+    }
+    {
+        const ostore::read_transaction txn(device_.database());
+        std::size_t interfaces = 0;
+        native_reader(txn).each_interface([&](std::string_view entry) {
+            EXPECT_EQ(entry, entry_of(native_tag::interface_configuration, expected.at(interfaces++)));
+        });
+        EXPECT_EQ(interfaces, expected.size());
+        EXPECT_EQ(txn.counts().records, expected.size());
+    }
+
+    // Storing again replaces the whole interface configuration, and no port.
+    store_interfaces(device_, {expected.back()});
+    const ostore::read_transaction txn(device_.database());
+    const native_reader reader(txn);
+    EXPECT_FALSE(reader.interface("act", "Ots0/1/0/1"));
+    EXPECT_TRUE(reader.interface("pre", "Ots0/1/0/1"));
+    EXPECT_TRUE(reader.port("Ots0/1/0/2"));
+}
+
+// Each byte of each record changed and cut: a reader refuses, or gives as many slices as the port says and as many
+// leaves as the interface says.
 TEST_F(store, refuses_damaged_records)
 {
     // One port "p" with three slices, its second and third with readings.
     store_ports(device_, {{"p", 3}});
+    // One interface, its last leaf without a value.
+    const std::vector<native_leaf> interface{
+        {native_tag::active, "act"}, {native_tag::interface_name, "x"}, {native_tag::shutdown, std::nullopt}};
+    store_interfaces(device_, {interface});
     int cases = 0, refused = 0;
     const auto try_record = [&](const char *table, const std::string &key, const std::string &value) {
         // Each case writes its damaged record in a fresh transaction that is dropped, so every
@@ -140,15 +198,23 @@
             naming_store(txn, [&reader] {
                 const auto port = reader.port("p");
                 EXPECT_EQ(slices_of(reader, port.value()).size(), port->slice_count);
+                reader.each_interface([](std::string_view entry) {
+                    flat_cursor nodes(entry);
+                    flat_node root;
+                    ASSERT_TRUE(nodes.next(root));
+                    EXPECT_EQ(leaves_of(entry).size(), root.child_count);
+                });
             });
         } catch (const ostore::store_error &damage) {
             EXPECT_NE(std::string_view(damage.what()).find("/store.mdb: the store is damaged"), std::string_view::npos);
             ++refused;
         }
     };
-    // The port record and the first slice record of "p" are each cut at every length and changed
-    // at every byte.
-    for (const auto &[table, key] : {std::pair{ports_table, std::string("p")}, {slices_table, slices_key("p", 0)}}) {
+    // The port record and the first slice record of "p" and the interface record are each cut at
+    // every length and changed at every byte.
+    for (const auto &[table, key] : {std::pair{ports_table, std::string("p")},
+                                     {slices_table, slices_key("p", 0)},
+                                     {interfaces_table, interface_key(interface)}}) {
         const ostore::read_transaction txn(device_.database());
         const std::string sound(txn.get(txn.store().table(table), key).value());
         for (std::size_t place = 0; place < sound.size(); ++place) {
@@ -161,9 +227,9 @@
             }
         }
     }
-    // Fewer than 350 cases would mean the records are smaller than expected, and at least a third
-    // of the cases must be refused.
-    EXPECT_GT(cases, 350);
+    // Fewer than 450 cases would mean the records are smaller than expected or one was left out,
+    // and at least a third of the cases must be refused.
+    EXPECT_GT(cases, 450);
     EXPECT_GT(refused, cases / 3);
 }
 
